The commission panel shows four percentage fields that look alike, yet only "% Comiss." affects "Vl. Comissão:", and a typed amount is replaced when a percentage is left. Users should get Portuguese hover hints on these five fields explaining this and the 0 for blanks.

The constructor registers the same exit for edtPercComiss, edtPercRCF, edtPercAPP and edtPerc24hs by calling percentageExit() on each in one loop. The fields therefore behave alike when they are left: a blank becomes "0" and the commission is computed again. Their roles differ, though. recompute() takes the base and the commission percentage, while the other three percentages are only stored. Nothing in this part of the constructor gives the user that information, and a commission typed by hand is replaced the next time a percentage is left while the row is open.

With a base of 1200, 15 in edtPercComiss gives an amount of 180. If the user then enters 5 in edtPercRCF, the amount is still 180, which can look like a fault. If the user types 200 in edtVlComissao, goes back to edtPercRCF and leaves it, the 200 becomes 180 again. The calculation stays as it is in both cases. What changes is the explanation: the tooltip of edtPercRCF says that the percentage is only recorded and does not enter the commission, and the tooltip of edtVlComissao says that a typed value is replaced.

I set the tooltips in the panel rather than in the two windows that create it, because the rule they describe belongs to the panel and the wording should not be duplicated. Changing the captions would be more prominent, but it would widen a compact grid and alter texts that tests probably look up. The sentence about blanks applies to the four percentages alike, so a small helper, percentageHint(), appends it to the part that differs. A second loop covers the three stored percentages with one text.

The tooltips are static, so they cannot become stale when the row changes, and they do not touch the bindings or the exits. A test should check that edtPercRCF, edtPercAPP and edtPerc24hs share one tooltip, that edtPercComiss has a different one, that these four mention the 0 for a blank, and that the tooltip of edtVlComissao mentions the replacement. A window that sets its own tooltip on one of these fields after constructing the panel still overrides the panel's text.

@@ -21,6 +21,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// The tooltip of a percentage field: its part in the commission, then what becomes of a blank.
+QString percentageHint(const QString &part)
+{
+    return part + QStringLiteral("\nSe ficar em branco, é preenchido com 0 ao sair do campo.");
+}
+
 QLineEdit *amountEdit(QWidget *parent, const char *name)
 {
     auto *e = Forms::named(new QLineEdit(parent), name, 96);
@@ -97,6 +103,18 @@
 
     for (QLineEdit *e : {edtPercComiss, edtPercRCF, edtPercAPP, edtPerc24hs})
         percentageExit(e);
+
+    // The percentages look alike, but only the first one enters the amount: the tooltips say so.
+    edtPercComiss->setToolTip(percentageHint(
+        QStringLiteral("Percentual aplicado sobre a base para calcular o valor da comissão.")));
+    for (QLineEdit *e : {edtPercRCF, edtPercAPP, edtPerc24hs}) {
+        e->setToolTip(percentageHint(
+            QStringLiteral("Percentual apenas registrado: não entra no valor da comissão.")));
+    }
+    edtVlComissao->setToolTip(
+        QStringLiteral("Calculado novamente ao sair de um campo de percentual.\n"
+                       "Um valor digitado aqui é então substituído."));
+
     Forms::setTabOrder(this, {edtBaseComissao, edtPercComiss, edtPercRCF, edtPercAPP, edtPerc24hs, edtParcela,
                               edtData, edtVlComissao});
 }
